The header checks accept frames that a valid MPEG audio stream cannot contain, so stray bytes can pass for audio. MPEG 1 layer 2 allows some bitrates for mono alone and others for every mode but mono, yet any pairing is accepted today. A free-format header also counts as the continuation of a stream whose frames carry a listed bitrate, and the other way round. Both should be refused, because the search for a file's first frame trusts these answers. Free-format streams must still continue themselves, and bitrate changes between listed values must stay acceptable.

Plausible looks at each header field in isolation. It requires the sync, then rules out version 1, layer 0, bitrate index 15, rate index 3 and emphasis 2. The channel mode in the top two bits of the fourth byte plays no part, and neither does any relation between fields. That is a gap for MPEG 1 layer 2, where the standard ties the bitrate to the mode: 32, 48, 56 and 80 kbit/s are for mono alone, while 224, 256, 320 and 384 kbit/s are for every mode except mono.

Continues has a related gap. It asks Plausible, then compares version, layer and rate index with the first header. Its comment says that the bitrate may change between frames, which is right for variable bitrate, but the code also lets bitrate index 0 follow a listed bitrate. Index 0 means free format, where the stream keeps one bitrate that the header does not state. A stream does not move between that and the listed rates, so such a pair is a sign that one of the two syncs is false.

Both answers matter because they feed the search for the first frame. FindFirstFrame confirms a sync when Continues accepts the four bytes at the place where the next frame should start, and the byte scan picks its candidates with Plausible. A wrong yes can therefore fix the start of the audio at the wrong offset, and the duration probe relies on Continues as well.

Take the bytes FF FD 10 00. They read as version bits 3, layer bits 2, bitrate index 1, rate index 0, mode 0 and emphasis 0, which is a stereo layer 2 frame at 32 kbit/s. The present Plausible returns true, since none of its conditions fails. With the new rule it returns false, while FF FD 10 C0, the same header in mono, stays plausible. At the other end, FF FD B0 C0 is mono at 224 kbit/s and is refused, while FF FD B0 00 passes.

For Continues, take a first header FF FB 90 00, which is layer 3 at 128 kbit/s and 44100 Hz. Its frame is 417 bytes long, the figure that the FrameLength comment works out before padding. If FF FB 00 00 stands 417 bytes later, the present code returns true, because version, layer and rate index match and bitrate index 0 is plausible. The new code returns false, because one index is 0 and the other is 9. A following FF FB A0 00 is still accepted, as its index 10 is merely another listed bitrate.

I put the pairing rule in a small table with one entry per bitrate index, next to the other tables, and a helper that reads it. A chain of index comparisons inside Plausible would do the same job, but the mono-alone indices are 1, 2, 3 and 5, with 4 open to all modes, and a table shows that hole far more clearly. The helper returns true at once for any other version or layer. That matters for MPEG 2 layer 2, whose bitrates differ and to which this restriction does not apply.

The table has 15 entries, so bitrate index 15 must not reach it. Plausible therefore checks the reserved values first and consults the helper last. Entry 0 allows any mode, so free-format layer 2 headers stay plausible as they are now.

Plausible and Continues now need several fields together, so I let both read them from Decode instead of repeating more shifts and masks. This means that Decode runs on headers with reserved values too. The file comment says that it derives the bitrate and lengths when the fields are usable, so it should cope with them, but its handling of reserved values has to be checked before I rely on it. Plausible calls it only after HasSync succeeds, so a scan over ordinary bytes still stops at the cheap test.

I considered making Decode itself withhold the bitrate and length for a forbidden pairing. I prefer to leave it alone: the structure check and the header analyser call it directly, and they probably want to show what the bits say even when the header is doubtful. The cost of the stricter Plausible is that a layer 2 file from an encoder that ignored the pairing rule no longer has its frames recognised. I accept that, because the rule belongs to the format and a false start harms valid files.

A test should cover layer 2 indices 1 to 14 in both mono and stereo, with the expected answer for each, and should show that the same pairs pass for MPEG 2 layer 2 and for MPEG 1 layer 3. For Continues, it should pin down four cases: listed to another listed bitrate, and free format to free format, both accepted; listed to free format and free format to listed, both refused. A change of version, layer or rate must still be refused as before.

@@ -1,7 +1,9 @@
 /*
- * Decodes the 4-byte headers of MPEG audio frames. Plausible screens the header bits. Decode
- * unpacks the fields and, when they are usable, derives bitrate, sample rate, samples per frame
- * and frame length from the tables. SmallestFrameLength and Continues build on Decode's result to
+ * Decodes the 4-byte headers of MPEG audio frames. Plausible screens the header bits, and in MPEG 1
+ * layer 2 also whether bitrate and channel mode go together. Decode unpacks the fields and, when
+ * they are usable, derives bitrate, sample rate, samples per frame and frame length from the
+ * tables. SmallestFrameLength and Continues, which keeps free-format frames apart from those with
+ * a bitrate from the tables, build on Decode's result to
  * judge later frames; Id3v2Length, NamedAsMp3 and XingOffset help find where the frames and their
  * info lie.
  */
@@ -19,6 +21,14 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
+// The channel modes that MPEG 1 layer 2 allows, by bitrate index: 32, 48, 56 and 80 kbit/s are for
+// mono alone, 224 kbit/s and up for every mode but mono.
+enum class Modes { Any, MonoOnly, NoMono };
+constexpr Modes kLayer2Modes[15] = {
+    Modes::Any,      Modes::MonoOnly, Modes::MonoOnly, Modes::MonoOnly, Modes::Any,
+    Modes::MonoOnly, Modes::Any,      Modes::Any,      Modes::Any,      Modes::Any,
+    Modes::Any,      Modes::NoMono,   Modes::NoMono,   Modes::NoMono,   Modes::NoMono};
+
 // Hertz by version bits and rate index.
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
@@ -30,13 +40,26 @@
   return samplesPerFrame / 8 * bitrate / sampleRate + static_cast<int>(padding);
 }
 
+// Whether the header's channel mode is allowed at its bitrate. The bitrate index must be below 15.
+bool ModeFitsBitrate(const FrameHeader& h) {
+  // Only MPEG 1 layer 2 ties the two together.
+  if (h.version != 3 || h.layer != 2) return true;
+  const Modes modes = kLayer2Modes[h.bitrateIndex];
+  if (modes == Modes::Any) return true;
+  const bool mono = h.mode == 3;
+  return mono == (modes == Modes::MonoOnly);
+}
+
 }  // namespace
 
 bool Plausible(const std::uint8_t* b) {
+  if (!HasSync(b)) return false;
+  const FrameHeader h = Decode(b);
   // Rejects version 1, layer 0, bitrate index 15, rate index 3 and emphasis 2. Bitrate index 0
   // passes.
-  return HasSync(b) && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 &&
-         ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+  if (h.version == 1 || h.layer == 0 || h.bitrateIndex == 15 || h.rateIndex == 3 || h.emphasis == 2) return false;
+  // Comes last, since bitrate index 15 has no entry in the table of modes.
+  return ModeFitsBitrate(h);
 }
 
 FrameHeader Decode(const std::uint8_t* b) {
@@ -73,9 +96,13 @@
 }
 
 bool Continues(const FrameHeader& first, const std::uint8_t* b) {
+  if (!Plausible(b)) return false;
+  const FrameHeader h = Decode(b);
   // Bitrate, padding and mode may change between frames; version, layer and rate may not.
-  return Plausible(b) && ((b[1] >> 3) & 3) == first.version && ((b[1] >> 1) & 3) == first.layer &&
-         ((b[2] >> 2) & 3) == first.rateIndex;
+  if (h.version != first.version || h.layer != first.layer || h.rateIndex != first.rateIndex) return false;
+  // The bitrate changes between listed values only: a free-format stream (index 0) stays free
+  // format, and no other stream turns into one.
+  return (h.bitrateIndex == 0) == (first.bitrateIndex == 0);
 }
 
 std::int64_t Id3v2Length(const std::uint8_t* b) {
